Test pages built with an alpha channel contain pixels that cannot exist. `BitmapImageRep` stores colour premultiplied by alpha, so a colour sample can be at most as large as the alpha of its pixel. `makeRep()` fills the page with a running byte pattern regardless of this, and some pixels end up fully transparent but brightly coloured. Pages with alpha should hold valid premultiplied pixels at every supported bit depth, so that tests which draw or convert them do not rest on undefined input. The bytes should stay predictable, and pages without alpha must keep exactly the bytes they have today.

`makeRep()` creates a meshed bitmap and then writes one running sequence through the whole store: byte i gets `(i * 7) % patternModulus`, with `patternModulus` at 251. The loop knows nothing about pixels or samples. For a grey or RGB page that is fine, because any byte value is a legal sample there. The `alpha` argument only reaches `BitmapImageRep::create()` and has no influence on the bytes.

The contract of `BitmapImageRep` is stricter for pages with alpha. Its header says that colour samples are premultiplied by alpha, as in TIFF's associated alpha and Qt's premultiplied formats. A product of a colour and an alpha fraction can never exceed the alpha itself, so each colour sample has to be less than or equal to the alpha of its pixel. The pattern breaks that rule whenever the sequence wraps inside a pixel, because the colours then come from the top of the range and the alpha from the bottom.

An 8-bit RGBA page of 10 × 10 pixels shows it, and the output control tests build a page of just that shape. It has 400 bytes. The first wraps, at bytes 36, 72 and so on, happen to fall on the start of a pixel and do no harm. Byte 251, however, is the alpha of pixel 62, and 251 × 7 is a multiple of 251, so this alpha is 0. The three colour bytes before it are 230, 237 and 244. The next wrap that splits a pixel gives 231, 238 and 245 with an alpha of 1. Five pixels of this page are invalid in this way.

Such pixels matter because the picture for drawing is `Format_RGBA8888_Premultiplied` when there is alpha, and Qt does not define what blending does with a colour above its alpha. A test that compares drawn or converted pixels could then pass or fail according to the paint path rather than the program's own behaviour. The info line tests probably do not look at the bytes at all, but the fixture is shared and should not hand out a page that violates the class's own description.

I lower each colour sample to the alpha of its pixel and leave it alone when it is already small enough. With that rule pixel 62 becomes 0, 0, 0, 0 and the pixel with alpha 1 becomes 1, 1, 1, 1, while the first pixel keeps 0, 7, 14, 21. In the 10 × 10 page the other 95 pixels keep their bytes. The alpha channel itself is never touched, so it still follows the original sequence.

Really multiplying every colour by alpha would also be valid, but it would change nearly every colour byte and bring in a rounding rule that a test author would have to know. Setting alpha to full everywhere would be simpler still, yet it would give up varied transparency, which is the reason to build a page with alpha. Choosing a different step or modulus does not help either, since any wrapping sequence can wrap inside a pixel for some sample count.

The correction has to work on samples rather than bytes, because `makeRep()` takes `bitsPerSample` from its caller and the class allows 1, 2, 4 and 8. Pixels below 8 bits are packed from the most significant bit down. A 4-bit RGBA page at least two pixels wide has 0x0E and 0x15 as the bytes of its second pixel, which means colours 0, 14 and 1 with alpha 5. Only the 14 is too large, so the bytes should become 0x05 and 0x15. A bytewise comparison would get this wrong, so two small helpers, `sampleAt()` and `setSampleAt()`, read and write one sample by its bit offset. A sample never straddles two bytes, since each of the allowed depths divides 8.

The pass walks row by row using `bytesPerRow()`, so packed rows with padding bits at the end stay aligned and the padding is left as it is. I take the alpha as the sample right after the colour samples and get its position from `colorSamples()`, which covers grey with alpha as well as RGB with alpha. Planar data needs no handling, because `makeRep()` always asks `create()` for a meshed bitmap.

The pass runs only when `rep->hasAlpha()` is true. Pages without alpha, including an RGB page with a carried fourth sample, therefore keep the full sequence byte for byte. Signatures and sizes in points do not change, so callers compile and behave as before. The comment on the pattern does need an addition, because neighbouring bytes of an alpha page can now be equal.

A test of the fixture should pin down that no colour sample exceeds its alpha, at 8 bits and at one packed depth. It should use a page longer than 251 bytes, because a shorter 8-bit RGBA page never reaches the faulty pixels. It should also check that a grey page still runs 0, 7, 14 and has 1 at byte 36.

@@ -1,7 +1,7 @@
 /*
- * Builds test pages with predictable bytes, reads written TIFF files back and brings shared
- * settings to a known state around each test. The file checks call libtiff directly, so they do
- * not depend on the program's own reader.
+ * Builds test pages with predictable bytes that are valid pixels, with alpha too, reads written
+ * TIFF files back and brings shared settings to a known state around each test. The file checks
+ * call libtiff directly, so they do not depend on the program's own reader.
  */
 #include "ImageWindowFixture.h"
 
@@ -14,12 +14,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <algorithm>
 #include <tiffio.h>
 
 namespace {
 
-// A pattern that differs from row to row and byte to byte.
+// A pattern that differs from row to row and byte to byte. On pages with alpha, colour samples
+// above the alpha of their pixel are lowered to it afterwards, so neighbours can be equal there.
 constexpr int patternModulus = 251;
+
+// The sample that starts bitOffset bits into row. Samples are packed from the most significant bit
+// down and never straddle two bytes, as 1, 2, 4 and 8 all divide 8.
+int sampleAt(const unsigned char* row, qsizetype bitOffset, int bitsPerSample)
+{
+    const int shift = 8 - bitsPerSample - int(bitOffset % 8);
+    const int mask = (1 << bitsPerSample) - 1;
+    return (row[bitOffset / 8] >> shift) & mask;
+}
+
+// Replaces that sample and keeps the other bits of its byte.
+void setSampleAt(unsigned char* row, qsizetype bitOffset, int bitsPerSample, int value)
+{
+    const int shift = 8 - bitsPerSample - int(bitOffset % 8);
+    const int mask = ((1 << bitsPerSample) - 1) << shift;
+    unsigned char& byte = row[bitOffset / 8];
+    byte = static_cast<unsigned char>((byte & ~mask) | (value << shift));
+}
+
+// Makes the pixels of a meshed page with alpha valid premultiplied ones: no colour sample may
+// exceed the alpha of its pixel. Samples that are small enough and the alpha itself stay.
+void limitColorToAlpha(BitmapImageRep& rep)
+{
+    const int bits = rep.bitsPerSample();
+    const int colors = rep.colorSamples();
+    for (int y = 0; y < rep.pixelsHigh(); ++y) {
+        unsigned char* row = rep.bitmapData() + qsizetype(y) * rep.bytesPerRow();
+        for (int x = 0; x < rep.pixelsWide(); ++x) {
+            const qsizetype pixel = qsizetype(x) * rep.bitsPerPixel();
+            // Alpha follows the colour samples.
+            const int alpha = sampleAt(row, pixel + qsizetype(colors) * bits, bits);
+            for (int i = 0; i < colors; ++i) {
+                const qsizetype sample = pixel + qsizetype(i) * bits;
+                setSampleAt(row, sample, bits, std::min(sampleAt(row, sample, bits), alpha));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +73,10 @@
     // sequence repeats only after 251 bytes.
     for (qsizetype i = 0; i < rep->totalBytes(); ++i)
         rep->bitmapData()[i] = static_cast<unsigned char>((i * 7) % patternModulus);
+    // Where the sequence wraps inside a pixel, the alpha is smaller than the colours before it:
+    // bytes 248 to 251 are 230, 237, 244 and 0, which no premultiplied pixel can be.
+    if (rep->hasAlpha())
+        limitColorToAlpha(*rep);
     rep->setSize(points);
     return rep;
 }
